The duplicates review tells people that removing a file "frees nothing" because of its hard links, but it takes those links from the earlier comparison. If a name that should stay has since been deleted or replaced, the row still calls the file the same as that name, although its last copy may be going. If a reviewed name has since moved elsewhere, the hint about other hard links can be missing. Judge hard links by what the disk shows at review time, and name a staying hard link that is still in place where there is one. Keep the existing wording.

`GroupReview` exists because time passes between the comparison and the removal, so the disk has to be asked again. For sizes and dates it does that. For hard links it does not. The constructor fills one `Names` record per file with a count of reviewed names and the first unreviewed name, and it finds the record through `index_.original(position)`. The index is built once from the scan result and never changed, so everything in `Names` describes the moment of the scan.

`warning` then treats that record as present truth. If `names.staying` is set, the row says "is the same file as", the staying name, and "frees nothing". No lookup of the staying name goes into that sentence. The other branch compares `now->linkCount`, which is fresh, with `names.reviewed`, which is old, so it mixes two moments in one comparison.

The first branch is the more harmful one. Take a group in which `a` and `b` are names of one file, `a` is reviewed and `b` stays, and `b` has been deleted since the scan. The present lines append "is the same file as b, frees nothing" to the row of `a`. In fact `a` now has a link count of 1 and is the last name of that content. `staying()` adds a doubt about `b` to the group, so the row contradicts itself, and its reassuring half is the false one.

With the new lines, `otherName` looks at `b`, gets an error instead of values, and returns nothing. `hasOtherNames` then sees a link count of 1 and returns false. The row no longer claims that nothing is freed, and what remains is the doubt about `b` as the copy that would stay, plus whatever `doubtAbout` says of `a` itself. The same happens when `b` is still there but has been replaced, because its present identity then differs from that of `a`.

The second branch fails the other way round. Suppose `a` and `b` are names of one file, both are reviewed, and `b` has been moved out of its folder since the scan. The link count of `a` is still 2 and `names.reviewed` is 2, so 2 > 2 is false and the row says nothing about hard links. Only one of the two names can actually go, so removing `a` frees nothing. Counted by what the disk shows, just one reviewed name leads to that file, 2 > 1 holds, and the existing "has other names (hard links), frees nothing" appears.

Counting by present identity also covers two copies that were separate files during the scan and have been linked to each other since. When both are reviewed, the present code counts one reviewed name for each and compares it with a link count of 2, so both rows claim other names although both names are going. The new count covers all reviewed names of the group, whatever their original was, and finds 2. I key it by `FileIdentity`, which is ordered and so works directly as a `std::map` key.

The choice of the staying name needs the same care. At present only the first unreviewed name of a file is kept, so if that one is gone while a later name is still in place, `staying()` complains about a name that no longer matters. I therefore keep all unreviewed names per file and let `keptOf` pick the first one whose identity is still the compared one. If none qualifies, it falls back to the first name, so a file with a single staying name is reported exactly as it is now.

I considered having `staying()` go through every unreviewed name until one is free of doubt. That would also pass over a first name that is in place but marked uncertain by the index, in favour of a second name that is not marked, which is a different decision from the one I need here. Choosing by identity alone changes the outcome only when the first name is gone, replaced or cannot be looked at. The later name may still carry a doubt of its own: deleting a hard link touches the attributes of the file, so it will probably be told as possibly changed.

Another simple option is to drop the link sentence whenever the reviewed file or its staying name has any doubt. That loses correct information, because a file whose date changed can still share its data with a name that stays. Comparing the two present identities answers the actual question directly. It also means that a replaced file which has several links of its own still gets the "has other names" hint, since that hint concerns the file lying there now.

These questions overlap: `staying()` and `otherName` may need the same staying name, and `warning` and the count the same reviewed one. I let `values` remember its answer for the life of the review, in a vector sized once in the constructor, so the references it returns stay valid. The main reason is consistency, because two rows of one group should not rest on different answers about the same name. Each `GroupReview` starts empty, so a later call of `warnings` asks the disk afresh.

The lookups stay on demand and do not move into a pass at the start. The count of reviewed names is built only when a file has a link count above 1 and no staying name was found for it, so ordinary copies cost no more lookups than before. For linked files, the first row that needs the count looks at all reviewed names of its group in one go. Cancellation probably is not asked about during that stretch, just as it is not inside `staying()`, and I accept that for a single group.

File systems that do not tell files apart need a defined answer. If the present values have no identity, `otherName` returns nothing, because two absent identities prove nothing about sameness. `hasOtherNames` then counts the file as its own only reviewed name. `isInPlace`, on the other hand, accepts two absent identities as equal, since there the question is only whether something contradicts the comparison.

`losesAll` keeps its meaning: it is true when no name of the group is left unreviewed. A group whose staying copies have vanished is still told through the doubt on its rows and not through the summary. Callers still receive a `Removal::Warnings`, and the sentences keep their wording. What they notice is that the sentences about links appear, disappear or name another link where the disk has moved on, and that a doubt about the staying copy may name a later link.

Tests should use real hard links in a temporary folder. One should delete the staying name after the scan and expect no "frees nothing" on the reviewed row, and another should replace it. A third should delete the first of two staying names and expect the second to be named. For the count, one test should review both names, move one away and expect the hint about other names, and one should link two reviewed copies together and expect no such hint. The untouched case, with both names in place, should still give "is the same file as b, frees nothing".

@@ -1,10 +1,12 @@
 /*
  * Asks the disk again about reviewed duplicates before they go to the Trash. `warnings` marks each
  * reviewed position, skips groups without one, and builds a `GroupReview` for each remaining
- * group. That review groups the names of a file under its original and picks the first unreviewed
- * name as the one that stays. Each reviewed file's warning joins its own doubts, whether removing
- * it frees nothing, and the group's doubt about every copy that stays. Groups that would lose
- * every copy are named together in `warnings.all`.
+ * group. That review groups the unreviewed names of a file under its original and picks the first
+ * one that still leads to the compared file as the one that stays. Whether removing a reviewed file
+ * frees nothing is judged by the hard links that the disk shows now, not by those of the
+ * comparison. Each reviewed file's warning joins its own doubts, that judgement, and the group's
+ * doubt about every copy that stays. Groups that would lose every copy are named together in
+ * `warnings.all`.
  */
 #include <Services/CountFormat.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,15 +61,15 @@
         , files_(files)
         , first_(index.first(group))
         , end_(index.end(group))
-        , names_(end_ - first_) {
+        , now_(end_ - first_)
+        , staying_(end_ - first_) {
         for (Position position = first_; position < end_; ++position) {
-            Names& names = namesOf(position);
-            // For example, a file with names at 0 and 2 where only 0 is reviewed gets `reviewed` 1
-            // and `staying` 2.
+            // For example, a file with names at 0, 2 and 3 where only 0 is reviewed gets 2 and 3 as
+            // the names that stay.
             if (isReviewed[position]) {
-                ++names.reviewed;
-            } else if (!names.staying) {
-                names.staying = position;
+                reviewed_.push_back(position);
+            } else {
+                stayingNames(position).push_back(position);
             }
         }
     }
@@ -76,25 +79,26 @@
         std::string reason;
         // Returns empty at the first staying copy without doubt; otherwise it keeps the reason of
         // the first doubtful one.
-        for (const Names& names : names_) {
-            if (!names.staying) {
+        for (const Names& names : staying_) {
+            if (names.empty()) {
                 continue;
             }
-            // The disk is asked each time; nothing from the comparison is trusted as still true.
-            const std::string doubt = doubtAbout(*names.staying, values(*names.staying));
+            // The disk is asked; nothing from the comparison is trusted as still true.
+            const Position kept = keptOf(names);
+            const std::string doubt = doubtAbout(kept, values(kept));
             if (doubt.empty()) {
                 return {};
             }
             if (reason.empty()) {
-                reason = nameOf(*names.staying) + ", which would stay, " + doubt;
+                reason = nameOf(kept) + ", which would stay, " + doubt;
             }
         }
         return reason.empty() ? "no copy would stay" : reason;
     }
 
     bool losesAll() const {
-        return std::none_of(names_.begin(), names_.end(),
-                            [](const Names& names) { return names.staying.has_value(); });
+        return std::all_of(staying_.begin(), staying_.end(),
+                           [](const Names& names) { return names.empty(); });
     }
 
     /// What is to be said of a file that is to be removed.
@@ -105,11 +109,10 @@
             return {};
         }
         std::string text = doubtAbout(position, now);
-        const Names& names = namesOf(position);
         // Another name of the same file stays, so removing this name keeps the data.
-        if (names.staying) {
-            append(text, "is the same file as " + nameOf(*names.staying) + ", frees nothing");
-        } else if (now->linkCount && *now->linkCount > names.reviewed) {
+        if (const std::optional<Position> other = otherName(position, *now)) {
+            append(text, "is the same file as " + nameOf(*other) + ", frees nothing");
+        } else if (hasOtherNames(*now)) {
             append(text, "has other names (hard links), frees nothing");
         }
         return text;
@@ -120,18 +123,80 @@
     }
 
   private:
-    /// Of one file.
-    struct Names {
-        std::int64_t reviewed = 0;
-        std::optional<Position> staying;
-    };
+    /// The names of one file that are not reviewed, ascending.
+    using Names = std::vector<Position>;
 
     // Every name of a file shares the slot of its original.
-    Names& namesOf(Position position) { return names_[index_.original(position) - first_]; }
+    Names& stayingNames(Position position) {
+        return staying_[index_.original(position) - first_];
+    }
     std::string nameOf(Position position) const {
         return std::string(index_.file(position).url.lastPathComponent());
     }
-    Values values(Position position) const { return files_.values(index_.file(position).url); }
+
+    /// What the disk says of a file. It is asked once about each, so that no two rows of the group
+    /// rest on different answers about the same name.
+    const Values& values(Position position) {
+        std::optional<Values>& now = now_[position - first_];
+        if (!now) {
+            now.emplace(files_.values(index_.file(position).url));
+        }
+        return *now;
+    }
+
+    /// Whether this name still leads to the file that was compared, be its content changed or not.
+    bool isInPlace(Position position) {
+        const Values& now = values(position);
+        return now && now->identity == index_.file(position).identity;
+    }
+
+    /// Which of the names of a file stands for the copy that stays: the first that is in place, or
+    /// the very first when none is. `names` must not be empty.
+    Position keptOf(const Names& names) {
+        const auto kept = std::find_if(names.begin(), names.end(),
+                                       [this](Position position) { return isInPlace(position); });
+        return kept == names.end() ? names.front() : *kept;
+    }
+
+    /// The first staying name that leads to the same file as `position` does now; absent when the
+    /// compared names have parted or the system does not tell files apart.
+    std::optional<Position> otherName(Position position, const ResourceValues& now) {
+        if (!now.identity) {
+            return std::nullopt;
+        }
+        for (const Position name : stayingNames(position)) {
+            const Values& other = values(name);
+            if (other && other->identity == now.identity) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Whether a reviewed file has more names than those that are to be removed.
+    bool hasOtherNames(const ResourceValues& now) {
+        // A file with a single name is spared the count, which looks at every reviewed name.
+        if (!now.linkCount || *now.linkCount <= 1) {
+            return false;
+        }
+        return *now.linkCount > (now.identity ? reviewedNames(*now.identity) : 1);
+    }
+
+    /// How many reviewed names of the group lead to this file now. Names that are gone or lead to
+    /// another file do not count, as removing them takes no name from this one.
+    std::int64_t reviewedNames(const FileIdentity& identity) {
+        if (!reviewedNames_) {
+            reviewedNames_.emplace();
+            for (const Position position : reviewed_) {
+                const Values& now = values(position);
+                if (now && now->identity) {
+                    ++(*reviewedNames_)[*now->identity];
+                }
+            }
+        }
+        return (*reviewedNames_)[identity];
+    }
+
     std::string doubtAbout(Position position, const Values& now) const {
         std::string doubt = differenceOf(index_.file(position), now);
         if (index_.isUncertain(position)) {
@@ -144,8 +209,13 @@
     const FileManager& files_;
     const Position first_;
     const Position end_;
+    /// What the disk said of each file; absent until it is asked.
+    std::vector<std::optional<Values>> now_;
+    std::vector<Position> reviewed_;
     /// At the place of the first name of each file.
-    std::vector<Names> names_;
+    std::vector<Names> staying_;
+    /// By the file that they lead to now; absent until a file with several names needs it.
+    std::optional<std::map<FileIdentity, std::int64_t>> reviewedNames_;
 };
 
 std::string losing(const std::vector<std::string>& groups) {
